The main function of the varlo tool does too much by itself. It finds the command, spells out the help options twice, writes each command-line error to stderr with its own exit code, and then builds the robot and runs the command. Anyone who changes the help options or an error exit has to find both copies and keep them in step. Please simplify it so that each of these rules stands in one place and main reads as a short list of decisions. Output, exit codes and the order of the checks must stay as they are.

Today main does two jobs. The first is to decide what the command line asks for: the overview, the versions, one command's help, an error, or a real command. The second is to carry out a real command, which means creating the QRobot, installing the interrupt handling, parsing, running and disconnecting. Both jobs stand in one body, so a reader has to get through the whole function to see that the first job is only a handful of tests.

Two rules are also written down twice. The options --help and -h are compared with name near the top, and looked up again in rest with two calls of contains further down. The other repeated rule is the error exit: an empty name and an unknown name each call std::fprintf on stderr and then return ExitBadArgument. Neither copy is wrong today, but nothing keeps the two copies of either rule in step.

For the help options I want one predicate on a single word, isHelpWord. main applies it to name directly and to the remaining words through std::any_of. The plain word help has to stay outside the predicate, because it counts only in place of a command. After a command name it is an ordinary argument, and it could be a legitimate value there, such as a file name. If the predicate accepted it, the command would print its help instead of running.

For the errors, print already converts a QString to the local 8-bit encoding and writes it with std::fputs, but only to stdout. qPrintable, which the unknown-name message uses now, does the same conversion. I therefore give print a stream parameter that defaults to stdout, so its present calls mean what they meant before. A small badCommandLine then prints to stderr and returns ExitBadArgument, and both error cases become a single return statement.

I considered reporting these errors through Invocation::fail, which also knows the JSON form of a failure. That does not fit here. An Invocation needs a CommandSpec and a QRobot, and in both cases no command has been found yet. It would also add output on stdout when --json is given, which is a change of behaviour and not a simplification.

The lookup moves to findCommand, which returns a pointer to the CommandSpec or nullptr. It walks the list from the front and returns the first exact match, just as std::find_if does now, so the first of two commands with the same name still wins. The comment above allCommands that promises this stays true. The pointer refers to an element of commands, a const local of main that is neither modified nor destroyed before the command has returned, so it stays valid throughout.

The second job goes to runCommand, which takes the spec and the words after the command name. The sequence inside it is the present one: create the robot, install the interrupt handling, build the Invocation, parse, run, disconnect. The interrupt handling must stay ahead of parsing and running, so that a signal during connection or motion is noticed. A failed parse still returns invocation.failed() without calling disconnectController, as it does now.

Object lifetime is the point that deserves care in this move. At present robot is a local of main declared after app, so it is destroyed before the QCoreApplication. In runCommand it is destroyed when that function returns, while app is still alive in main. The Invocation is declared after the robot in both arrangements, so it goes first. It keeps references to the spec and the robot, and both outlive it.

Take varlo foo as an example. Now name is "foo", std::find_if reaches commands.end(), stderr receives varlo: no command "foo" (varlo --help lists them), and main returns ExitBadArgument, which is 3. With the new code findCommand returns nullptr, badCommandLine writes the same text to the same stream and returns the same 3. The name is inserted with a single arg call, so a name that itself contains a percent sign is printed literally, as it is by the %s conversion today.

Take varlo movj --help as the second example. Now rest holds the one word --help, the first contains call is true, and help runs for movj without any QRobot being created. With the new code std::any_of finds the same word and the same help call follows, still before runCommand. With no words at all, name is empty, and stderr still gets the usage line followed by (varlo --help lists the commands), again with exit code 3.

Among the includes I add algorithm, since std::any_of is declared there. The present std::find_if needs the same header, and it probably arrives through one of the Qt headers. Naming it directly removes that dependence. Nothing else in the program has to change, because the helpers live in the unnamed namespace and the declarations shared by the subcommands are used exactly as before.

A test should pin the decisions from outside, since that is what has to hold still. Useful cases are no arguments, an unknown name, and --help, -h and help in first position, each checked for stream, text and exit code. Two more cases guard the asymmetry: -h as the last word after a valid command and its address must print that command's help, while the plain word help in the same position must not. None of these cases needs a controller except possibly the last, where a command with too few words can serve, because parse refuses it before anything is sent.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,17 @@
 {
     return stateCommands() + motionCommands() + ioCommands() + safetyCommands() + configurationCommands()
         + scriptCommands() + recordCommands();
+}
+
+// The first command of exactly this name (no prefixes or aliases are accepted); null when there
+// is none.
+const CommandSpec *findCommand(const QList<CommandSpec> &commands, const QString &name)
+{
+    for (const CommandSpec &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Printed once, at the end of the overview, rather than in each command's help.
@@ -36,9 +48,16 @@
     "       varlo record completes its file and exits 0\n";
 
 // Converts to the local 8-bit encoding so that non-ASCII text comes out as the terminal expects.
-void print(const QString &text)
+void print(const QString &text, std::FILE *stream = stdout)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Reports a command line that names no command; returns the exit code for it.
+int badCommandLine(const QString &message)
+{
+    print(message, stderr);
+    return ExitBadArgument;
 }
 
 const char Usage[] = "usage: varlo COMMAND ADDRESS [ARGUMENTS] [--json]\n";
@@ -62,6 +81,12 @@
                            "second, %), the text's precision.\n\n");
     print(text + QLatin1String(ExitCodes));
     return ExitOk;
+}
+
+// The options that ask for help, in place of a command or after one.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 // One command's help; the exit codes are the same for all and stand once,
@@ -93,6 +118,25 @@
     return ExitOk;
 }
 
+// Runs a command with the words after its name; returns the exit code.
+int runCommand(const CommandSpec &command, const QStringList &words)
+{
+    QRobot robot;
+    // Installed before parsing and running, so a signal during connection or motion is seen by
+    // Invocation::interrupted().
+    installInterruptHandling(robot);
+    Invocation invocation(command, robot);
+    // parse() enforces the spec's word counts and options; on failure, failed() yields its exit
+    // code.
+    if (!invocation.parse(words))
+        return invocation.failed();
+    // Whatever the command returns, the controller is disconnected before the program exits with
+    // that code.
+    const int code = command.run(invocation);
+    robot.disconnectController();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,41 +152,21 @@
     const QList<CommandSpec> commands = allCommands();
     const QString name = words.value(0);
     // Help and version are handled before any lookup, so they need no address and no controller.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (isHelpWord(name) || name == QLatin1String("help"))
         return overview(commands);
     if (name == QLatin1String("--version"))
         return versions();
     // With no words at all, the usage goes to stderr with exit 3.
-    if (name.isEmpty()) {
-        std::fprintf(stderr, "%s(varlo --help lists the commands)\n", Usage);
-        return ExitBadArgument;
-    }
-    // Matches the exact command name; no prefixes or aliases are accepted.
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&name](const CommandSpec &command) { return name == QLatin1String(command.name); });
-    if (found == commands.end()) {
-        std::fprintf(stderr, "varlo: no command \"%s\" (varlo --help lists them)\n", qPrintable(name));
-        return ExitBadArgument;
-    }
+    if (name.isEmpty())
+        return badCommandLine(QLatin1String(Usage) + QStringLiteral("(varlo --help lists the commands)\n"));
+    const CommandSpec *command = findCommand(commands, name);
+    if (!command)
+        return badCommandLine(QStringLiteral("varlo: no command \"%1\" (varlo --help lists them)\n").arg(name));
     const QStringList rest = words.mid(1);
     // --help or -h anywhere after the command name wins over parsing, so "varlo movj --help"
     // prints help without connecting.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
-        return help(*found);
-
-    // The robot object is created only once a real command has been found.
-    QRobot robot;
-    // Installed before parsing and running, so a signal during connection or motion is seen by
-    // Invocation::interrupted().
-    installInterruptHandling(robot);
-    Invocation invocation(*found, robot);
-    // parse() enforces the spec's word counts and options; on failure, failed() yields its exit
-    // code.
-    if (!invocation.parse(rest))
-        return invocation.failed();
-    // Whatever the command returns, the controller is disconnected before main exits with that
-    // code.
-    const int code = found->run(invocation);
-    robot.disconnectController();
-    return code;
+    if (std::any_of(rest.begin(), rest.end(), isHelpWord))
+        return help(*command);
+    // The robot object is created only in here, once a real command has been found.
+    return runCommand(*command, rest);
 }
